When unqualified columns of a FROM source do not bind, it is hard to find out why. A derived table whose query is not simple ends with an empty field list and an empty FieldListError, exactly like one loaded without a metadata provider, and other failures sit silently in the field. I want an opt-in trace of field list loading, switched on by the environment variable ZN_TRACE_FIELD_LISTS and written to the standard log stream. It should name the source, the number of names and the outcome, including why a query is not simple. Without the variable, nothing should change.

The field list of a FROM source decides whether an unqualified column can bind to it, so an empty list has visible consequences in the designer. The present code can reach an empty list by several routes and tells them apart poorly. The base LoadFieldList does nothing after clearing when metadata is null, and it leaves the list empty when the provider answers without names. In both cases FieldListError stays empty.

The derived table is worse. TSQLFromQuery::LoadFieldList returns early when either the provider or the query is missing, and it skips the provider without a word when IsSimpleQuery answers false. The comment there confirms that the list and the error both stay empty. Someone looking at the object afterwards cannot distinguish a query that was judged not simple from one that was never loaded with a provider.

Where an error does exist, it is stored but not announced. LoadMetadata catches std::exception, clears FieldNames and keeps e.what() in FieldListError. A logic_error is rethrown with nothing that says which source raised it, and in a statement with many sources that is the first thing I want to know.

The obvious alternative is to put the missing explanations into FieldListError itself. I decide against it, because the header describes that field as the provider's reason for giving no list, and the designer probably marks a source when it is not empty. A query that is not simple would then start to look like a database failure. A trace that is off by default explains the same situation without giving the field a second meaning.

I see no logging facility in what this code includes, so I use std::clog and an environment variable, both from the standard library. ZN_TRACE_FIELD_LISTS turns the trace on when it holds anything but an empty text or "0". The value is read once into a function-local static, so the cost with the trace off is a boolean test per call. The consequence is that setting the variable after the first field list has loaded has no effect, which is acceptable for a diagnostic switch.

Each line names the class of the source, its SQL text with the alias, the number of entries in FieldNames and the outcome. Putting the count in every line is deliberate. A provider that succeeds with zero names then shows as such, and a derived table whose provider fails halfway shows how many names it left behind, because that override does not clear the list in its handlers.

Take a table Orders with alias o and a provider that throws std::runtime_error("no such table"). Under the present lines LoadMetadata leaves FieldNames empty and FieldListError equal to "no such table", with no output. Under the new lines both fields get the same values, and with the trace on the log also receives: field list of TSQLFromObject "Orders o", 0 names: failed: no such table.

Now take a derived table q over a SELECT block that has a select list but no FROM clause, loaded with a provider and without column aliases. Today the result is an empty list, an empty error and no hint. With the trace on, the fields are still both empty, but the line ends with: not asked for, the query is not simple: a SELECT block has no FROM clause. That is the case that motivates the work.

To give that reason I need more than a bool from the simplicity check. Repeating its conditions in a second function would let the two drift apart, so WhyNotSimple takes over the walk and returns nullptr for a simple query or a string literal for the first obstacle. IsSimpleQuery becomes a comparison with nullptr. The order of the tests is unchanged, a proxy that yields no statement still counts as not simple, and an empty member list still counts as simple, so the designer code that calls IsSimpleQuery gets the same answers. Literals also matter for lifetime: the statement created by a proxy is freed on return, while the reason outlives it.

The trace must not alter the loading it describes. TraceFieldList is noexcept and swallows whatever goes wrong while it builds or writes its line, so a trace inside a catch handler cannot replace the exception being handled. In the logic_error branch the bare throw still rethrows the original error, because any exception raised inside the trace has been fully handled by then. I leave bad_alloc untraced, since building a string at that moment is a poor idea.

Writing the source text deserves its own protection. If GetSQL is what failed during loading, asking for the text again fails in the same way, and the line about the failure would be lost. TraceSourceName therefore catches that and falls back to the class and the alias. It uses GetSQLUpTo with a limit of 200 bytes, so a large derived table does not flood the log, and a text over the limit is also represented by its alias. For a derived table held by a proxy, writing the text probably builds its statement once more, which only happens while the trace is on.

Provider messages can span lines, and a quoted literal in the SQL may contain a line break. I replace carriage returns and line feeds with spaces before adding the final newline, so one outcome is always one line and the output can be filtered with ordinary text tools. The line is assembled first and inserted into std::clog in a single operation, then flushed, so it is not lost if the program dies soon afterwards. The text can contain literals from the user's query, which is another reason for keeping the trace opt-in.

Duplicate reports would be confusing, so each outcome is traced where it is decided. The base LoadFieldList reports a missing provider and a successful answer, while its failures propagate and are reported by LoadMetadata. The derived table records its own failures, so it reports them itself, and only bad_alloc reaches LoadMetadata from it. A direct call to the base LoadFieldList that throws produces no line, but there the caller holds the exception anyway.

A test should pin down that FieldNames and FieldListError keep their values for a refused table, a query that is not simple and a derived table with column aliases. It should also check IsSimpleQuery for a missing select list, a missing FROM clause, a FROM clause without a plain source and an empty member list. Checking the trace itself needs a process started with the variable set, since the setting is read only once; redirecting the buffer of std::clog then lets a test compare the lines.

@@ -2,9 +2,14 @@
 #include "sqlengine/znFromSources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,65 @@
 #include "sqlengine/znMetadataProvider.h"
 #include "sqlengine/znStatements.h"
 #include "sqlengine/znSyntaxProvider.h"
+
+// ---- field list trace ----
+
+namespace {
+
+// A source text longer than this many bytes is left out of the trace; the alias stands for it.
+constexpr std::size_t TraceTextLimit = 200;
+
+// Whether the loading of field lists is traced to std::clog: when the environment variable
+// ZN_TRACE_FIELD_LISTS holds anything but an empty text or "0". It is read once, at first use.
+bool FieldListTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZN_TRACE_FIELD_LISTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The source as the trace names it: its class and its text, or its alias when the text is too
+// long or cannot be written.
+std::string TraceSourceName(const TSQLFromSource& source) {
+    const std::string name = source.ClassType().Name;
+    std::optional<std::string> text;
+    try {
+        text = source.GetSQLUpTo(TraceTextLimit);
+    } catch (...) {
+        // Writing the text may be the very failure that is being traced.
+    }
+    if (text) return name + " \"" + *text + "\"";
+    const std::string alias = source.GetAliasText();
+    return alias.empty() ? name + " without alias" : name + " with alias \"" + alias + "\"";
+}
+
+// Writes one line: the source, how many field names it has now, and how that came about. The
+// trace never disturbs the loading, so its own failures are dropped.
+void TraceFieldList(const TSQLFromSource& source, std::string_view outcome,
+                    std::string_view detail = {}) noexcept {
+    if (!FieldListTraceOn()) return;
+    try {
+        std::string line = "field list of " + TraceSourceName(source) + ", " +
+                           std::to_string(source.FieldNames.size()) + " names: ";
+        line += outcome;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        // Messages of a database may span lines.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// What keeps the query from being simple (see IsSimpleQuery); nullptr when it is simple.
+const char* WhyNotSimple(const TSQLSubQueryExpressions& query);
+
+}  // namespace
 
 // ---- join kinds ----
 
@@ -73,7 +137,12 @@
 void TSQLFromSource::LoadFieldList(TznBaseMetadataProvider* metadata) {
     FieldNames.clear();
     FieldListError.clear();
-    if (metadata) metadata->GetFieldNames("select * from " + GetSQL(false), FieldNames);
+    if (!metadata) {
+        TraceFieldList(*this, "not asked for, there is no metadata provider");
+        return;
+    }
+    metadata->GetFieldNames("select * from " + GetSQL(false), FieldNames);
+    TraceFieldList(*this, "given by the metadata provider");
 }
 
 std::string TSQLFromSource::GetSourceSQL() const {
@@ -128,13 +197,15 @@
         // moving them below that handler would swallow them. Exceptions not derived from
         // std::exception are not caught and propagate.
         throw;
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& e) {
+        TraceFieldList(*this, "stopped by a fault of the program", e.what());
         throw;  // a fault of the program (a provider without field lists), not of the database
     } catch (const std::exception& e) {
         // A source the database cannot describe (a function it reads otherwise, a view it
         // cannot open now) stays where the user wrote it; its columns bind by qualifier only.
         FieldNames.clear();
         FieldListError = e.what();
+        TraceFieldList(*this, "failed", FieldListError);
     }
 }
 
@@ -205,10 +276,15 @@
     if (!ColumnAliases.empty()) {
         // For example, q (x, y) gives FieldNames {x, y}, whatever the query itself selects.
         FieldNames = ColumnAliases;
+        TraceFieldList(*this, "taken from the column names after the alias");
         return;
     }
     // With no provider or no query, the result is an empty list and no error.
-    if (!metadata || !Query) return;
+    if (!metadata || !Query) {
+        TraceFieldList(*this, metadata ? "not asked for, the derived table has no query"
+                                       : "not asked for, there is no metadata provider");
+        return;
+    }
     // A derived table the database cannot describe simply has no field list; its columns
     // then bind only when qualified by its alias.
     try {
@@ -216,14 +292,20 @@
         // empty. Unlike the base class, every failure except bad_alloc is recorded here, logic
         // errors and non-standard exceptions included. As a result, LoadMetadata only ever sees
         // bad_alloc from this override.
-        if (IsSimpleQuery(*Query))
+        if (const char* reason = WhyNotSimple(*Query)) {
+            TraceFieldList(*this, "not asked for, the query is not simple", reason);
+        } else {
             metadata->GetFieldNames("select * from " + GetSQL(false), FieldNames);
+            TraceFieldList(*this, "given by the metadata provider");
+        }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
         FieldListError = e.what();
+        TraceFieldList(*this, "failed", FieldListError);
     } catch (...) {
         FieldListError = "The database cannot describe the derived table.";
+        TraceFieldList(*this, "failed", FieldListError);
     }
 }
 
@@ -406,13 +488,16 @@
     return false;
 }
 
-bool IsSimpleQuery(const TSQLSubQueryExpressions& query) {
+namespace {
+
+// The reasons are string literals, so they outlive a statement created here for a proxy.
+const char* WhyNotSimple(const TSQLSubQueryExpressions& query) {
     // A proxy's query is the statement it stands for.
     if (auto* proxy = AstCast<TSQLSubSelectStatementProxy>(&query)) {
         // The created statement is owned here and freed on return. A null statement counts as not
         // simple.
         std::unique_ptr<TSQLSubSelectStatement> statement = proxy->CreateStatement();
-        return statement && IsSimpleQuery(*statement);
+        return statement ? WhyNotSimple(*statement) : "its proxy gives no statement";
     }
     // Each member must pass: a nested group is checked recursively, a SELECT block needs a
     // non-empty select list and a FROM clause with a plain source, and any other member kind
@@ -420,16 +505,23 @@
     for (int i = 0; i < query.GetCount(); ++i) {
         const TSQLSubQueryExpression* member = query.GetItems(i);
         if (auto* group = AstCast<TSQLSubQueryExpressions>(member)) {
-            if (!IsSimpleQuery(*group)) return false;
+            if (const char* reason = WhyNotSimple(*group)) return reason;
         } else if (auto* block = AstCast<TSQLSubQuerySelectExpression>(member)) {
-            if (!block->SelectItems || block->SelectItems->GetCount() == 0) return false;
-            if (!block->FromClause || !HasPlainSource(*block->FromClause)) return false;
+            if (!block->SelectItems || block->SelectItems->GetCount() == 0)
+                return "a SELECT block has no select list";
+            if (!block->FromClause) return "a SELECT block has no FROM clause";
+            if (!HasPlainSource(*block->FromClause))
+                return "a FROM clause holds no source besides join groups";
         } else {
-            return false;
+            return "a member is neither a SELECT block nor a union group";
         }
     }
-    return true;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsSimpleQuery(const TSQLSubQueryExpressions& query) { return WhyNotSimple(query) == nullptr; }
 
 void RebindCopiedNames(TastExtender& original, TastExtender& copy) {
     // One walk over both trees side by side pairs their FROM sources and gathers the copy's
